The camera tests for the swing round cover each spell out for themselves what counts as a swing and what counts as none. The 0.1 threshold on the bearing target is written out in four tests, so changing it means finding each copy. The test for cover that hides only the knees also lists ten frames by hand, eight of which differ only in the time stood, which hides the one-second rule it is about. State the swing check once and make the one-second rule readable in that test. Every frame and condition checked today must still be checked.

Three of these tests end their loop body with the same branch. If the case expects a swing, the absolute value of `m_fBearingTarget` must exceed 0.1. Otherwise the bearing target must equal a given value. A fourth test compares `m_fSwingBearingTarget` with the same 0.1 right after its first `UpdateFollowCamera`. The number 0.1 is the tests' definition of a swing, yet nothing ties the four copies together. If one is tuned and the others are forgotten, the tests disagree about what they measure.

The copies have also drifted in wording. One says that the swing round the cover goes on, and two say a swing round the block. The negative side reads "only the player's turn" in one place and "no swing" in two. The conditions behind the words are the same, so the different texts only make a failure harder to recognise.

I put the check into the fixture, next to `Camera()`, as `ExpectSwing(bSwing, fPlayerTurn)`. The fixture is the natural home because the check reads only the controller's bearing target, which `Camera()` already gives. I considered `CoveredPlayer`, since these tests deal with cover, but that would tie a check on the controller to the object that builds the scene. A free function would need the controller passed in by each caller for no benefit.

The second parameter exists because the negative case is not always zero. In the test where the player turns the camera, the expected value is `fTurn` while there is look input and 0 otherwise. That test passes the same conditional expression it compares with today. The other callers leave the parameter at its default of 0, which is the value they compare with now. I keep `EXPECT_FLOAT_EQ` for this side, so the tolerance does not change.

Some values show that the meaning is preserved. With a bearing target of -0.3, a case that expects a swing passes, because `std::fabs` gives 0.3 and that is above 0.1. A case that expects none fails, because -0.3 is not 0. With a bearing target of 0.05, both kinds of case fail when the player's turn is 0, since 0.05 is neither above 0.1 nor equal to 0. The present branches and the shared check give the same verdict on all of these.

The test on keeping the swing out of the walk needs a little more care, because it applies the threshold to `m_fSwingBearingTarget` and not to `m_fBearingTarget`. Its next line requires the two to be exactly equal, and I leave that line alone. If the bearing target passes `ExpectSwing(true)` and the swing's share equals it, the share is above 0.1 in magnitude as well. The pair of checks therefore accepts and rejects the same states as before.

The knees test has a second problem, which is its table. It has two rows of walking across the view and then eight rows with a zero walk vector, named from "stood 0.125 s" to "stood 1 s". The times in those names are worked out by hand from the frame length of 0.125 that is set just above, and only the last row expects a swing. The rule under test, that a swing comes once the player has stood a second, has to be inferred from where the single `true` stands.

I replace the table with two loops around a small `frame` lambda that sets the walk, runs one update and checks the result. The first loop runs two walking frames and expects no swing. The second runs eight standing frames, computes the time stood as `m_Recorder.m_fDelta * float(i)` and expects a swing exactly when that time is at least 1.0. The order of updates is unchanged, which matters because the time stood presumably builds up in the controller from frame to frame.

The comparison with 1.0 is safe in floating point. The frame length 0.125 is a power of two, so its products with 1 to 8 are exact. The seventh standing frame gives 0.875 and expects no swing, and the eighth gives exactly 1.0 and expects one. Those are the answers the rows "stood 0.875 s" and "stood 1 s" hold today. If someone later picks a frame length that is not exact in binary, the boundary frame will need another look.

I do not turn the other table of frames into loops. The look input changes between its frames, so its rows still carry information that a loop would have to encode again. The test with the low camera already runs its nine updates in a loop and checks once at the end, so there only the final branch gives way to the shared check.

Failures will now be reported at the line inside `ExpectSwing` and not in the individual test. That makes the `SCOPED_TRACE` calls important, because they name the case. The loops over named cases keep theirs, and both new loops set one on every pass, giving the walking frame's number or the time stood. The time is formatted with `std::to_string`, so a trace reads "stood 0.875000 s", which is a little longer than the old text but clear enough. The single call in the walk test has no trace, but the gtest output still names the test, and it makes only one such call. I include `<string>` directly for `std::to_string`.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the knees test still checks ten frames, two walking and eight standing, with the swing on the last one only, and that the other three tests keep their conditions. The visible difference is limited to the text of a failure, which now uses one wording for a swing and one for its absence.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "OvAdventureGameTestSupport.h"
 #include "actor/OvDefActorNode.h"
@@ -154,6 +155,16 @@
         OvNodeBase::Release(m_pDefaultCamera);
     }
     OvSgAdventureGame_CameraController& Camera() { return *m_pManager->m_pCameraController; }
+    // What the last frame asks the camera to turn by: a swing round cover, or
+    // the player's own turn (rad) and nothing more.
+    void ExpectSwing(bool bSwing, float fPlayerTurn = 0.0f)
+    {
+        const float fBearing = Camera().m_fBearingTarget;
+        if (bSwing)
+            EXPECT_GT(std::fabs(fBearing), 0.1f) << "a swing round the cover";
+        else
+            EXPECT_FLOAT_EQ(fBearing, fPlayerTurn) << "no swing, only the player's own turn";
+    }
 
     OvCameraManager m_Cameras;
     OvNodeBase* m_pSavedCameras = nullptr;
@@ -459,10 +470,7 @@
         SCOPED_TRACE(f.pcName);
         actor.m_pActor->m_ControlInput.look[0] = f.fLook;
         m_pManager->UpdateFollowCamera();
-        if (f.bSwing)
-            EXPECT_GT(std::fabs(Camera().m_fBearingTarget), 0.1f) << "the swing round the cover goes on";
-        else
-            EXPECT_FLOAT_EQ(Camera().m_fBearingTarget, f.fLook == 0.0f ? 0.0f : fTurn) << "only the player's turn";
+        ExpectSwing(f.bSwing, f.fLook == 0.0f ? 0.0f : fTurn);
     }
 }
 
@@ -479,7 +487,7 @@
     ASSERT_NE(Camera().GetCollisionRay(), nullptr);
     m_Recorder.m_fDelta = 0.125f;
     m_pManager->UpdateFollowCamera();
-    EXPECT_GT(std::fabs(Camera().m_fSwingBearingTarget), 0.1f);
+    ExpectSwing(true);
     EXPECT_EQ(Camera().m_fSwingBearingTarget, Camera().m_fBearingTarget);
     pCovered->TakeCoverAway();
 
@@ -534,33 +542,21 @@
     ASSERT_NE(Camera().GetCollisionRay(), nullptr);
     m_Recorder.m_fDelta = 0.125f;
 
-    struct Frame
-    {
-        const char* pcName;
-        OvVector3 walk;
-        bool bSwing;
-    };
-    const Frame frames[] = {
-        {"walking across the view", OvVector3(1, 0, 0), false},
-        {"still walking", OvVector3(1, 0, 0), false},
-        {"stood 0.125 s", OvVector3(), false},
-        {"stood 0.25 s", OvVector3(), false},
-        {"stood 0.375 s", OvVector3(), false},
-        {"stood 0.5 s", OvVector3(), false},
-        {"stood 0.625 s", OvVector3(), false},
-        {"stood 0.75 s", OvVector3(), false},
-        {"stood 0.875 s", OvVector3(), false},
-        {"stood 1 s", OvVector3(), true},
-    };
-    for (const Frame& f : frames)
-    {
-        SCOPED_TRACE(f.pcName);
-        actor.m_pActor->m_vMoveDirection = f.walk;
+    auto frame = [&](const OvVector3& walk, bool bSwing) {
+        actor.m_pActor->m_vMoveDirection = walk;
         m_pManager->UpdateFollowCamera();
-        if (f.bSwing)
-            EXPECT_GT(std::fabs(Camera().m_fBearingTarget), 0.1f) << "a swing round the block";
-        else
-            EXPECT_FLOAT_EQ(Camera().m_fBearingTarget, 0.0f) << "no swing";
+        ExpectSwing(bSwing);
+    };
+    for (int i = 1; i <= 2; ++i)
+    {
+        SCOPED_TRACE("walking across the view, frame " + std::to_string(i));
+        frame(OvVector3(1, 0, 0), false);
+    }
+    for (int i = 1; i <= 8; ++i)
+    {
+        const float fStood = m_Recorder.m_fDelta * float(i);   // s, exact: the frame is 1/8 s
+        SCOPED_TRACE("stood " + std::to_string(fStood) + " s");
+        frame(OvVector3(), fStood >= 1.0f);
     }
 }
 
@@ -606,10 +602,7 @@
         actor.m_pActor->m_vMoveDirection = OvVector3();
         for (int i = 0; i < 9; ++i)   // stood 1.125 s
             m_pManager->UpdateFollowCamera();
-        if (c.bSwing)
-            EXPECT_GT(std::fabs(Camera().m_fBearingTarget), 0.1f) << "a swing round the block";
-        else
-            EXPECT_FLOAT_EQ(Camera().m_fBearingTarget, 0.0f) << "no swing";
+        ExpectSwing(c.bSwing);
     }
 }
 
